The four parsers of the chat format, ParseUserList, ParseMember, ParseMessage and ParseRename, find each field through a hand-written sum of size constants. Whoever reads or changes one of them has to redo that arithmetic to see which field is meant, and a wrong sum would still compile and quietly return the wrong bytes. The parsers should read as the sequence of fields that the packet holds, with the position of each field following from the fields before it. Results must stay as they are for every packet, including short packets, partial records and text without a terminating zero.

The four parsers locate every field by adding constants to the start of the packet or payload. ParseMember takes the name at CHAT_HEADER and the flag at CHAT_HEADER + CHAT_NAME_FIELD. ParseMessage repeats both sums and then starts the text at CHAT_HEADER + CHAT_MEMBER_SIZE. ParseRename finds newName at CHAT_HEADER + CHAT_NAME_FIELD, which is the same sum that means "flag" in the other two. ParseUserList does the same arithmetic relative to a running index, at.

None of these sums is wrong today. The weakness is that the layout is only implied. The fields simply follow one another, yet each parser states absolute positions, and a reader has to add up 9, 15 and 16 to confirm that the text begins directly after the flag. If someone used CHAT_NAME_FIELD where CHAT_MEMBER_SIZE belongs, the code would still compile, and the text would begin with the flag byte.

I want the parsers to say "name, then flag, then text". A small class in the unnamed namespace, FieldReader, holds a std::string_view of the bytes not yet read. Name() and Flag() each return their field and drop it from the front, so the next field always starts where the last one ended. In parsing, CHAT_NAME_FIELD then serves as a distance in one place, inside Name(), and the parsers no longer add it to anything.

The header already offers another route, the packed structs ChatMember and ChatLine, which could be filled with memcpy. I decide against it. ChatLine reserves the full 1024 bytes of text, while only the text up to its zero byte travels, so the copy would need its own length calculation. A rename has no struct at all. A helper that reads one name-and-flag record would cover three parsers but again leave ParseRename with its sum. A reader that moves forward covers all four in the same way.

I keep bounds checking where it is. ParseMember, ParseMessage and ParseRename compare packet.size() with the size they need and return false before they touch out, and those checks stay in front of the reader. Name() and Flag() therefore do not check anything themselves, and the comment on the class says that the caller must do so. Making each read able to fail would spread one clear condition over several calls, and a packet that fails halfway could leave out partly filled, which the present parsers avoid.

One difference between the parsers must survive. ParseUserList works on Payload(packet), which is clipped to the declared payload length, while the other three look only at the bytes that are present. It is tempting to hand Payload(packet) to the reader everywhere, but then a member packet that declares a payload of 0 would leave the reader empty although the size check passes, and Name() would run on no bytes. So those three parsers start the reader on packet.substr(CHAT_HEADER), which is the same starting point as today.

Take a message of 28 bytes from "Kim" with flag 2 and the text "hi" plus its zero byte. The present lines read the name at offset 9, the flag at offset 24 and the text from offset 25, and they return "Kim", 2 and "hi". With the reader, 19 bytes remain after the header. Name() leaves 4, Flag() returns 2 and leaves 3, and Text() stops at the zero byte and yields "hi". The result is identical.

For the user list, consider a payload of 40 bytes, which is two records and 8 stray bytes. Today at takes the values 0 and 16, and at 32 the condition 48 <= 40 fails, so two members come back. In the new loop Left() is 40, then 24, then 8, and 8 is below CHAT_MEMBER_SIZE, so the loop also ends after two members. This relies on Name() and Flag() together consuming exactly CHAT_MEMBER_SIZE bytes, which holds because 15 + 1 is 16.

Text() also replaces the awkward std::min(text.size(), text.find('\0')). When there is no zero byte, find returns npos, and substr already limits its count to the bytes available, so the std::min adds nothing. A message packet of exactly 25 bytes leaves the reader empty after the flag, and Text() then returns an empty view, as the present code does. The cut to CHAT_MAX_TEXT through CutAnsi remains in ParseMessage, because it is a rule about message length and not about where the field ends.

CChatRoom calls all four parsers, and their signatures and results do not change, so nothing has to follow there. Tests should pin down the points where the reader could drift: a list with a partial last record, a list whose declared length is smaller than the bytes present, a message of exactly 25 bytes, text without a zero byte, and a rename with two different names. A member packet with a declared payload of 0 that still parses is worth a case too, since it guards the distinction between the payload and the packet.

@@ -100,6 +100,36 @@
     return packet.substr(CHAT_HEADER, std::min(declared, packet.size() - CHAT_HEADER));
 }
 
+// Takes the fields of a payload off its front, one after the other, so each
+// field starts where the one before it ended. Nothing is checked here: the
+// caller makes sure that the bytes of a name or flag are there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t Left() const { return m_rest.size(); }
+
+    std::string Name()
+    {
+        std::string name = ReadNameField(m_rest.data());
+        m_rest.remove_prefix(CHAT_NAME_FIELD);
+        return name;
+    }
+
+    std::uint8_t Flag()
+    {
+        const auto flag = static_cast<std::uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return flag;
+    }
+
+    // Text is always the last field: it runs to the first zero or, without one, to the end.
+    std::string_view Text() const { return m_rest.substr(0, m_rest.find('\0')); }
+
+private:
+    std::string_view m_rest;
+};
+
 // Bytes 0x81 through 0xFE open a double-byte character; 0xFF and ASCII bytes stand alone.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
@@ -152,12 +182,12 @@
 std::vector<MemberInfo> ParseUserList(std::string_view packet)
 {
     std::vector<MemberInfo> out;
-    const std::string_view payload = Payload(packet);
+    FieldReader fields(Payload(packet));
     // Only whole records are read; a partial record at the end is ignored.
-    for (std::size_t at = 0; at + CHAT_MEMBER_SIZE <= payload.size(); at += CHAT_MEMBER_SIZE) {
+    while (fields.Left() >= CHAT_MEMBER_SIZE) {
         MemberInfo m;
-        m.name = ReadNameField(payload.data() + at);
-        m.flag = static_cast<std::uint8_t>(payload[at + CHAT_NAME_FIELD]);
+        m.name = fields.Name();
+        m.flag = fields.Flag();
         out.push_back(std::move(m));
     }
     return out;
@@ -167,8 +197,9 @@
 {
     if (packet.size() < CHAT_HEADER + CHAT_MEMBER_SIZE)
         return false;
-    out.name = ReadNameField(packet.data() + CHAT_HEADER);
-    out.flag = static_cast<std::uint8_t>(packet[CHAT_HEADER + CHAT_NAME_FIELD]);
+    FieldReader fields(packet.substr(CHAT_HEADER));
+    out.name = fields.Name();
+    out.flag = fields.Flag();
     return true;
 }
 
@@ -176,12 +207,11 @@
 {
     if (packet.size() < CHAT_HEADER + CHAT_MEMBER_SIZE)
         return false;
-    out.name = ReadNameField(packet.data() + CHAT_HEADER);
-    out.flag = static_cast<std::uint8_t>(packet[CHAT_HEADER + CHAT_NAME_FIELD]);
-    std::string_view text = packet.substr(CHAT_HEADER + CHAT_MEMBER_SIZE);
+    FieldReader fields(packet.substr(CHAT_HEADER));
+    out.name = fields.Name();
+    out.flag = fields.Flag();
     // The text runs to the first zero or the packet's end, then is cut like the sender's.
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    out.text = CutAnsi(text, CHAT_MAX_TEXT);
+    out.text = CutAnsi(fields.Text(), CHAT_MAX_TEXT);
     return true;
 }
 
@@ -189,8 +219,9 @@
 {
     if (packet.size() < CHAT_HEADER + CHAT_RENAME_PAYLOAD)
         return false;
-    out.oldName = ReadNameField(packet.data() + CHAT_HEADER);
-    out.newName = ReadNameField(packet.data() + CHAT_HEADER + CHAT_NAME_FIELD);
+    FieldReader fields(packet.substr(CHAT_HEADER));
+    out.oldName = fields.Name();
+    out.newName = fields.Name();
     return true;
 }
 
